The ledger tests build their sends through sentLedger, and every send it makes has already returned by the time a receipt is offered. On a real connection a receipt can arrive while sends are still in flight, and those sends can then return late or out of order. We want sentLedger to be able to leave sends in flight, and tests for how such sends affect the wait, matching, repeated, refused and unmatched receipts, unknown totals, the one-hour and zero limits, and checkpoints already pushed out. Existing tests must keep their meaning.

sentLedger is the shared starting point for tests that need audio already sent. It takes a count and a start time, and for each send it calls began and then accepted with the same running total, the second call 15.625 ms after the first. Nothing in its signature can hold the second call back. Whatever count a test asks for, the ledger it receives contains only sends that are finished.

That leaves out a state which the ledger is designed to hold. In AudioDeliveryLedger a Checkpoint has an optional accepted time, and matchedSend is optional as well, because a receipt may name a send that has not returned yet. The owning connection runs its send path and its reader in different tasks, so a receipt that overtakes its send is ordinary behaviour and deserves the same convenient setup as a finished send.

The smallest useful option is a third parameter on sentLedger, which I will call returned: the number of sends, counted from the first, that get their accepted call. Its default is the largest int, so the condition i <= returned holds for any count and a call that passes one or two arguments builds the same ledger as today. I prefer a count to a boolean, because a count can also describe a ledger in which the early sends have finished and the later ones have not.

I considered a separate helper for unfinished sends. It would have to repeat the 125 ms spacing and the running totals, and the two helpers could drift apart. Calling began by hand in each test is the other choice, and it suits one odd send. For several sends it buries the point of the test under setup. Extending sentLedger keeps the timing in one place, and the comment above it has to say that the 15.625 ms return applies only to sends that do return.

An example shows the difference. Today sentLedger(3) gives checkpoints that begin at 10.0, 10.125 and 10.25, and the first one has an accepted time of 10.015625. With the option, sentLedger(3, 10.0, 0) gives the same three begin times and totals, but no accepted time on any of them. With sentLedger(3, 10.0, 1) only the first would have one. sentLedger(3) itself is unaffected.

The wait is the simplest thing to pin. The existing check expects a missing status and a wait of 750 at 10.75 for three finished sends. The wait is meant to run from the start of the first send, so three sends in flight should produce exactly the same map. Comparing the two maps directly says this in one line, and it would fail if the wait ever came to depend on a send returning.

The next case is several sends in flight together. I let all three begin, offer a receipt for the second total at 10.375, and expect a trip of 250 ms and no send time. Then the third send returns at 10.5 and the first at 10.625, and neither may fill in matchedSend. Only the return of the second at 10.75 may do so, with 625 ms measured from 10.125.

In that same test I also check the accepted time of each checkpoint. A ledger that credited a return to the newest or the oldest send, instead of the one with the equal total, could still get matchedSend right by luck in a simpler arrangement. With the returns arriving in the order third, first, second, each checkpoint must hold its own time: 10.625, 10.75 and 10.5 from front to back.

Repeated and refused receipts matter here because they fall between the match and the return. A repeat at 10.25 should refresh the receipt time but leave the trip at 125 ms, and a receipt for three chunks when only two were sent should set invalid and nothing else. When the first send then returns at 10.5, its 500 ms must still be recorded, while invalid stays set, because a returning send says nothing about the last receipt offered. The receipt age of 250 ms shows that the repeat moved the time and the refusal did not.

The opposite situation is a match that has been dropped. If a receipt for 3940 bytes follows one for 3840, it falls between two totals and matches no send. When the first send returns after that, its checkpoint should get its accepted time, but matchedSend must stay empty. Otherwise the summary would report a send time beside a byte count that the send does not belong to. I check both the member and the missing key in fields.

The test for unknown completions deserves the same treatment. At present its loop offers the odd totals 0, 3841, 11520 and -1 to a ledger whose two sends have both returned. That shows that existing accepted times are not overwritten, but an implementation that fell back to some unfinished send would find none and pass. Offering the same totals to two sends in flight closes that hole, since the whole ledger is compared with a fresh one.

The duration limits should be checked on the send time too. The checks around the end of that test expect zero for the trip, the receipt age and the wait when the clock goes backwards, and none of those three is the local send time. A send that begins at 10.0 and returns two hours later should report 3600000 rather than 7200000, and one that returns at 9.0 should report 0. Both are easy to write once the helper can leave the send unfinished.

The last case combines a match with eviction. The ledger remembers at most 128 sends and ignores a completion whose send it no longer remembers. So I match the first send while it is in flight, begin 128 more, and let the first return. The trip of 125 ms should survive, the return should change nothing, and the send time should stay unknown. Comparing the whole ledger before and after the call also catches a stray write to another checkpoint.

All the times I use are exact binary fractions, as the comment on sentLedger asks, so truncation to whole milliseconds cannot shift an expected value by one. No new include is needed, because the default comes from std::numeric_limits, which the file probably already uses elsewhere. The existing assertions all stay as they are. The expectations rest on the documented behaviour of AudioDeliveryLedger, so I expect them to hold without any change to the ledger, though the suite still has to be run to confirm that.

@@ -39,10 +39,11 @@
               {"max_gap_ms", gap}};
 }
 
-// `count` chunk sends, one every 125 ms from `start`, each returning after
-// 15.625 ms. (Times are exact binary fractions so that truncation to whole
-// milliseconds is predictable.)
-AudioDeliveryLedger sentLedger(int count, double start = 10.0) {
+// `count` chunk sends, one every 125 ms from `start`. The first `returned` of
+// them, by default all, return after 15.625 ms; the others stay in flight.
+// (Times are exact binary fractions so that truncation to whole milliseconds
+// is predictable.)
+AudioDeliveryLedger sentLedger(int count, double start = 10.0, int returned = std::numeric_limits<int>::max()) {
   AudioDeliveryLedger ledger;
   ledger.supported = true;
   for (int i = 1; i <= count; ++i) {
@@ -52,7 +53,7 @@
     // Both calls name the send by its running total. accepted finds its send by that number, so
     // began has to come first with the same value.
     ledger.began(i * kChunk, began);
-    ledger.accepted(i * kChunk, began + 0.015625);
+    if (i <= returned) ledger.accepted(i * kChunk, began + 0.015625);
   }
   return ledger;
 }
@@ -95,6 +96,8 @@
   // The first send began at 10.0, so 750 ms have passed by 10.75. Once the receipt arrives at
   // 10.5, the same query gives 250.
   EXPECT_EQ(ledger.fields(10.75), (Fields{{"audioReceiptStatus", "missing"}, {"audioReceiptWaitMilliseconds", "750"}}));
+  // The wait needs only the begin time, so it reads the same while no send has returned.
+  EXPECT_EQ(sentLedger(3, 10.0, 0).fields(10.75), ledger.fields(10.75));
 
   ledger.receive(receipt(2 * kChunk, 2, kChunk, 160, 80), 10.5);
   const Fields fields = ledger.fields(10.75);
@@ -331,6 +334,62 @@
   EXPECT_EQ(ledger.matchedSend, 500);
 }
 
+TEST(AudioDeliveryLedgerTest, SendsInFlightTogetherEachGetTheirOwnReturn) {
+  // The sends begin at 10.0, 10.125 and 10.25, and the receipt names the second.
+  AudioDeliveryLedger ledger = sentLedger(3, 10.0, 0);
+  ledger.receive(receipt(2 * kChunk, 2, kChunk), 10.375);
+  EXPECT_EQ(ledger.matchedTrip, 250);
+  EXPECT_FALSE(ledger.matchedSend);
+
+  // Returns out of order: neither neighbour may supply the send time of the second send.
+  ledger.accepted(3 * kChunk, 10.5);
+  ledger.accepted(kChunk, 10.625);
+  EXPECT_FALSE(ledger.matchedSend);
+  ledger.accepted(2 * kChunk, 10.75);
+  EXPECT_EQ(ledger.matchedSend, 625);
+  EXPECT_EQ(ledger.matchedTrip, 250);
+
+  ASSERT_EQ(ledger.checkpoints.size(), 3u);
+  EXPECT_EQ(ledger.checkpoints[0].accepted, 10.625);
+  EXPECT_EQ(ledger.checkpoints[1].accepted, 10.75);
+  EXPECT_EQ(ledger.checkpoints[2].accepted, 10.5);
+}
+
+TEST(AudioDeliveryLedgerTest, ARepeatAndARefusalKeepTheMatchOfASendInFlight) {
+  AudioDeliveryLedger ledger = sentLedger(2, 10.0, 0);
+  ledger.receive(receipt(kChunk, 1, kChunk), 10.125);
+  ledger.receive(receipt(kChunk, 1, kChunk), 10.25);       // a repeat
+  ledger.receive(receipt(3 * kChunk, 3, kChunk), 10.375);  // beyond the newest send
+  ASSERT_TRUE(ledger.invalid);
+  EXPECT_EQ(ledger.matchedTrip, 125);
+  EXPECT_FALSE(ledger.matchedSend);
+
+  // The return completes the match but says nothing about the refused receipt.
+  ledger.accepted(kChunk, 10.5);
+  EXPECT_EQ(ledger.matchedTrip, 125);
+  EXPECT_EQ(ledger.matchedSend, 500);
+  const Fields fields = ledger.fields(10.5);
+  EXPECT_EQ(fields.at("audioReceiptStatus"), "invalid");
+  // Counted from the repeat at 10.25, not from the refusal.
+  EXPECT_EQ(fields.at("lastAudioReceiptAgeMilliseconds"), "250");
+}
+
+TEST(AudioDeliveryLedgerTest, ALateReturnDoesNotReviveADroppedMatch) {
+  AudioDeliveryLedger ledger = sentLedger(2, 10.0, 0);
+  ledger.receive(receipt(kChunk, 1, kChunk), 10.125);
+  ASSERT_TRUE(ledger.matchedTrip);
+  // 3940 bytes end no send, so the match with the first send is dropped.
+  ledger.receive(receipt(kChunk + 100, 2, kChunk), 10.25);
+  ASSERT_FALSE(ledger.matchedTrip);
+
+  ledger.accepted(kChunk, 10.5);
+  EXPECT_EQ(ledger.checkpoints.front().accepted, 10.5);
+  EXPECT_FALSE(ledger.matchedSend);
+  const Fields fields = ledger.fields(10.5);
+  EXPECT_EQ(fields.at("audioReceiptMatched"), "false");
+  EXPECT_FALSE(fields.contains("localSendDurationMilliseconds"));
+}
+
 TEST(AudioDeliveryLedgerTest, ACompletionForAnUnknownSendChangesNothing) {
   const AudioDeliveryLedger base = sentLedger(2);
   // Zero, one byte past the first send, a third send that never began, and a negative total. A
@@ -339,6 +398,11 @@
     AudioDeliveryLedger ledger = base;
     ledger.accepted(bytes, 99.0);
     EXPECT_EQ(ledger, base) << bytes;
+
+    // Sends in flight still lack a return time, and must not take one meant for another total.
+    AudioDeliveryLedger waiting = sentLedger(2, 10.0, 0);
+    waiting.accepted(bytes, 99.0);
+    EXPECT_EQ(waiting, sentLedger(2, 10.0, 0)) << bytes;
   }
 }
 
@@ -357,6 +421,16 @@
   EXPECT_EQ(fields.at("audioReceiptRoundTripMilliseconds"), "0");
   EXPECT_EQ(fields.at("lastAudioReceiptAgeMilliseconds"), "0");
   EXPECT_EQ(fields.at("audioReceiptWaitMilliseconds"), "0");
+
+  // The local send time has the same limits: one return comes two hours after the send began, the
+  // other a second before it.
+  AudioDeliveryLedger slow = sentLedger(1, 10.0, 0);
+  slow.receive(receipt(kChunk, 1, kChunk), 10.125);
+  AudioDeliveryLedger backwards = slow;
+  slow.accepted(kChunk, 10.0 + 7200.0);
+  EXPECT_EQ(slow.fields(10.0 + 7200.0).at("localSendDurationMilliseconds"), "3600000");
+  backwards.accepted(kChunk, 9.0);
+  EXPECT_EQ(backwards.fields(10.125).at("localSendDurationMilliseconds"), "0");
 }
 
 // The 129th send pushes out the oldest checkpoint, leaving totals from 2 * kChunk upwards.
@@ -375,6 +449,21 @@
 
   ledger.receive(receipt(2 * kChunk, 2, 2 * kChunk), 30.0);
   EXPECT_EQ(ledger.fields(30.0).at("audioReceiptMatched"), "true");
+}
+
+// A match made while the send was in flight outlives the checkpoint. The return that comes after
+// the checkpoint is gone has no begin time to count from, so the send time stays unknown.
+TEST(AudioDeliveryLedgerTest, AReturnAfterItsCheckpointIsGoneIsIgnored) {
+  AudioDeliveryLedger ledger = sentLedger(1, 10.0, 0);
+  ledger.receive(receipt(kChunk, 1, kChunk), 10.125);
+  for (int i = 2; i <= 129; ++i) ledger.began(i * kChunk, 11.0);
+  ASSERT_EQ(ledger.checkpoints.front().bytes, 2 * kChunk);
+  EXPECT_EQ(ledger.matchedTrip, 125);
+
+  const AudioDeliveryLedger before = ledger;
+  ledger.accepted(kChunk, 12.0);
+  EXPECT_EQ(ledger, before);
+  EXPECT_FALSE(ledger.matchedSend);
 }
 
 // A long recording and a service flooding receipts, good and bad, leave the
